Terminals in the rxvt style mark a held Shift, Ctrl or both by changing the last byte of a numbered key: ESC [ 3 ~ becomes ESC [ 3 $, ESC [ 3 ^ or ESC [ 3 @. The key decoder knows these endings for a handful of keys, so Ctrl-Delete or Ctrl-F5 does nothing. Shift-Delete is worse, because it swallows the character typed after it. Every key sent as ESC [ and a number should give the same keypress with any of these endings as it gives with a tilde. Sequences decoded today should keep their results.

A numbered key here is one that the terminal sends as ESC [, a decimal number and one last byte. At present kSequences spells out each such sequence in full. Insert is "\033[2~", Delete is "\033[3~", and the function keys from F1 to F12 have rows from "\033[11~" to "\033[24~". A terminal in the rxvt style replaces the tilde with "$" for Shift, "^" for Ctrl and "@" for both, and each of those forms needs a row of its own.

The rows for those forms are incomplete. Home, End, PgUp and PgDn have all three endings, but only under the numbers 7, 8, 5 and 6. F1 has the Ctrl form "\033[11^" and nothing else. Insert, Delete, F2 to F12, and Home and End under the numbers 1 and 4 have only the tilde. The header promises that a key with a modifier held is the key without it, so these gaps contradict the decoder's own description.

What a missing row costs depends on the ending. "^" and "@" satisfy IsFinal, so ESC [ 1 5 ^ is a complete control sequence with no modifier parameter, and it is dropped whole. The caller presses Ctrl-F5 and nothing happens. That is a lost key, but at least the damage ends there.

"$" is worse. It is 0x24, which lies inside the range 0x20 to 0x3F that IsParameter accepts, so the scan in DecodeEscape runs over it and keeps looking for a final byte. Suppose ESC [ 3 $ arrives and the caller then types x. The scan takes "3" and "$" as parameters and x as the final byte, and the whole run is dropped. Both the Delete and the x are gone. If nothing follows in time, the session's call to Expire gives up on the held bytes and only the Delete is lost.

The smallest remedy is to add the missing rows. Each of the eight numbers for Home, Insert, Delete, End, PgUp and PgDn and the twelve for F1 to F12 would need four endings, which makes eighty sequences that differ only in a regular way. The present gaps come from exactly that style of table, where one ending for one key is easily forgotten. I prefer to state the rule once: a number names the key, and the last byte says only which modifier is held.

So the numbers go into kNumberedKeys, with one entry for each number, and IsNumberedEnd names the four endings. kSequences keeps the sequences that carry no number, such as "\033[H" or "\033OP", and loses every numbered row, including the rxvt ones. Each number moves over with the code it has today, which is what keeps the tilde forms unchanged. The numbers stay text, not integers, so ESC [ 0 3 ~ does not start to count as Delete.

The place of the new check in DecodeEscape matters. It has to come before the scan that uses IsParameter, because that scan cannot stop at "$". The check looks for the first byte after ESC [ that is not a digit. If that byte is one of the four endings and the digits before it are a known number, the key is emitted and exactly those bytes are used. In every other case control falls through to the scan as before.

I considered making IsParameter reject "$" instead. That would be wrong for real control sequences, because "$" is a legitimate intermediate byte in ECMA-48. A terminal's mode report such as ESC [ ? 7 ; 1 $ y must still be read through to its y, or the y would turn up as a typed character. With the new check, the first non-digit in that report is "?", which is no ending of a numbered key, so the report takes the same path as now. An ANSI mode report such as ESC [ 4 ; 1 $ y stops at ";" and is equally unaffected.

Taking "$" as the end straight away has a price: a control sequence made of a known number, "$" and a further final byte would now be cut at the "$". The present rows for 5, 6, 7 and 8 already make that choice, and it is the only way to deliver Shift-Delete without waiting for another byte. I know of no terminal reply of that shape, so I accept it for the remaining numbers too.

The xterm form, ESC [ n ; m X, needs attention as well. WithoutModifier currently builds the text of the plain sequence, and its caller looks that text up in kSequences. Once the numbered rows are gone, a result such as "\033[5~" would find nothing. I therefore let WithoutModifier return the keypress itself as a std::optional<Keypress>. For number 1 and a last byte other than the tilde it still goes through the plain sequence, so ESC [ 1 ; 5 A remains the characters ESC [ A, and ESC [ 1 ; 5 P remains F1. Otherwise it asks for the numbered key, provided the last byte is one of the four endings.

That last rule has one small side effect. A mixture of both styles, such as ESC [ 3 ; 5 ^, is dropped today because "\033[3^" has no row, whereas ESC [ 7 ; 5 ^ already gives Home. Both now give their key. I see no reason to treat 3 differently from 7, and the number 1 keeps its special treatment, so ESC [ 1 ; 5 @ is still Insert through the row for "\033[@".

Splitting across reads must not change the keys, since the fuzz test feeds the same bytes in pieces. While only ESC [ and digits have come, the check finds no non-digit and leaves the bytes to the scan, which holds them as an unfinished sequence. As soon as the ending comes, the decision depends only on the bytes up to and including it. Bytes that follow in the same read cannot alter it, so one large read and many small ones agree.

Two inputs show the difference. For ESC [ 3 $ x, the present lines emit nothing at all, while the new lines emit code 0x5300, which is kKeyDelete, and then leave x to be decoded as its own character. For ESC [ 1 5 ^, the present lines emit nothing, and the new lines emit kF5. ESC [ 7 $ gives kHome under both, through its own row now and through the number 7 afterwards.

A test should go through every number with all four endings and expect the code that the tilde form gives. It should also feed ESC [ 3 $ followed by a letter and expect both keys, once in a single read and once byte by byte. The mode reports with "$" deserve a case that expects no keypress, because they are what a careless treatment of that byte would break. Finally, ESC [ 5 ; 3 ~ and ESC [ 1 ; 5 A should be pinned, since WithoutModifier now reaches their results by a different route.

@@ -1,6 +1,7 @@
 #include "host/terminal/keys.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,7 +35,8 @@
 };
 
 // The keys, one line per group. ESC [ A to D are not here: the plug-in
-// decodes those itself, so they pass through as characters.
+// decodes those itself, so they pass through as characters. Nor are the keys
+// sent as ESC [ and a number: those are in kNumberedKeys.
 constexpr KeySequence kSequences[] = {
     // Cursor keys in application mode (xterm, PuTTY)
     {"\033OA", kUp}, {"\033OB", kDown}, {"\033OC", kRight}, {"\033OD", kLeft},
@@ -42,21 +44,12 @@
     {"\033[a", kUp}, {"\033[b", kDown}, {"\033[c", kRight}, {"\033[d", kLeft},
     {"\033Oa", kUp}, {"\033Ob", kDown}, {"\033Oc", kRight}, {"\033Od", kLeft},
     {"\033A", kUp}, {"\033B", kDown}, {"\033C", kRight}, {"\033D", kLeft},
-    // Home: VT220 and PuTTY, rxvt, xterm and SyncTERM, xterm application mode, VT52
-    {"\033[1~", kHome}, {"\033[7~", kHome}, {"\033[H", kHome}, {"\033OH", kHome}, {"\033H", kHome},
-    // End: VT220 and PuTTY, rxvt, xterm, xterm application mode, SyncTERM
-    {"\033[4~", kEnd}, {"\033[8~", kEnd}, {"\033[F", kEnd}, {"\033OF", kEnd}, {"\033[K", kEnd},
-    // PgUp and PgDn: VT220 forms, SyncTERM
-    {"\033[5~", kPgUp}, {"\033[V", kPgUp},
-    {"\033[6~", kPgDn}, {"\033[U", kPgDn},
-    // Home, End, PgUp and PgDn with Shift, Ctrl, or both (rxvt)
-    {"\033[7$", kHome}, {"\033[7^", kHome}, {"\033[7@", kHome},
-    {"\033[8$", kEnd}, {"\033[8^", kEnd}, {"\033[8@", kEnd},
-    {"\033[5$", kPgUp}, {"\033[5^", kPgUp}, {"\033[5@", kPgUp},
-    {"\033[6$", kPgDn}, {"\033[6^", kPgDn}, {"\033[6@", kPgDn},
-    // Insert and Delete: VT220 forms, SyncTERM's Insert
-    {"\033[2~", kInsert}, {"\033[@", kInsert},
-    {"\033[3~", kKeyDelete},
+    // Home: xterm and BBS terminals, xterm application mode, VT52
+    {"\033[H", kHome}, {"\033OH", kHome}, {"\033H", kHome},
+    // End: xterm, xterm application mode, BBS terminals
+    {"\033[F", kEnd}, {"\033OF", kEnd}, {"\033[K", kEnd},
+    // PgUp, PgDn and Insert: BBS terminals
+    {"\033[V", kPgUp}, {"\033[U", kPgDn}, {"\033[@", kInsert},
     // Keypad centre (5 without Num Lock)
     {"\033[E", kCentre}, {"\033[G", kCentre}, {"\033OE", kCentre},
     // The keypad in application mode (VT100, xterm, rxvt): its characters
@@ -66,16 +59,33 @@
     {"\033Oo", 0, "/"}, {"\033OM", 0, "\r"},
     // Shift-Tab
     {"\033[Z", kShiftTab},
-    // F1 to F4: xterm and SyncTERM, PuTTY, rxvt and VT220; F1 with Ctrl (rxvt); F1 on a VT52
+    // F1 to F4: xterm and BBS terminals; F1 on a VT52
     {"\033OP", kF1}, {"\033OQ", kF2}, {"\033OR", kF3}, {"\033OS", kF4},
-    {"\033[11~", kF1}, {"\033[12~", kF2}, {"\033[13~", kF3}, {"\033[14~", kF4},
-    {"\033[11^", kF1}, {"\033P", kF1},
+    {"\033P", kF1},
     // F1 to F5: Linux console
     {"\033[[A", kF1}, {"\033[[B", kF2}, {"\033[[C", kF3}, {"\033[[D", kF4}, {"\033[[E", kF5},
-    // F5 to F12: VT220 forms (xterm, PuTTY, Linux console)
-    {"\033[15~", kF5}, {"\033[17~", kF6}, {"\033[18~", kF7}, {"\033[19~", kF8},
-    {"\033[20~", kF9}, {"\033[21~", kF10}, {"\033[23~", kF11}, {"\033[24~", kF12},
-};
+};
+
+// A key sent as ESC [, a number and one end byte (IsNumberedEnd). The number
+// alone tells the key; the end byte tells only which modifier is held.
+struct NumberedKey {
+  std::string_view number;
+  int16_t code;
+};
+
+constexpr NumberedKey kNumberedKeys[] = {
+    // The editing keys: VT220 forms, then rxvt's Home and End
+    {"1", kHome}, {"2", kInsert}, {"3", kKeyDelete}, {"4", kEnd}, {"5", kPgUp}, {"6", kPgDn},
+    {"7", kHome}, {"8", kEnd},
+    // F1 to F5; 16 is not used
+    {"11", kF1}, {"12", kF2}, {"13", kF3}, {"14", kF4}, {"15", kF5},
+    // F6 to F10; 22 is not used
+    {"17", kF6}, {"18", kF7}, {"19", kF8}, {"20", kF9}, {"21", kF10},
+    // F11 and F12
+    {"23", kF11}, {"24", kF12},
+};
+
+constexpr std::string_view kDigits = "0123456789";
 
 // Scan codes of the letter and digit keys, for Alt combinations.
 int16_t AltCode(char ch) {
@@ -98,43 +108,58 @@
 bool IsParameter(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
+// The end byte of a numbered key: "~", or as rxvt sends it with Shift ("$"),
+// Ctrl ("^") or both ("@") held. "$" is no final byte by ECMA-48.
+bool IsNumberedEnd(char b) { return b == '~' || b == '$' || b == '^' || b == '@'; }
+
 const KeySequence* FindSequence(std::string_view bytes) {
   for (const KeySequence& seq : kSequences)
     if (seq.bytes == bytes) return &seq;
   return nullptr;
 }
 
-// For ESC [ n ; m X with n and m decimal and m a modifier (2 to 16), the
-// sequence without it: ESC [ X when n is 1 and X a letter (ESC O X for F1 to
-// F4), else ESC [ n X.
-// Empty for every other sequence.
-std::string WithoutModifier(std::string_view csi) {
+const NumberedKey* FindNumbered(std::string_view number) {
+  for (const NumberedKey& key : kNumberedKeys)
+    if (key.number == number) return &key;
+  return nullptr;
+}
+
+Keypress Chars(std::string_view bytes) { return Keypress{std::string(bytes), 0}; }
+Keypress Coded(int16_t code) { return Keypress{std::string(), code}; }
+Keypress Of(const KeySequence& seq) { return seq.code != 0 ? Coded(seq.code) : Chars(seq.chars); }
+
+// ESC [ A to D: the cursor keys the plug-in reads as characters.
+bool IsPlainCursorKey(std::string_view sequence) {
+  return sequence.size() == 3 && sequence[1] == '[' && sequence[2] >= 'A' && sequence[2] <= 'D';
+}
+
+// For ESC [ n ; m X with n and m decimal and m a modifier (2 to 16), the key
+// without it: that of ESC [ X when n is 1 and X is not "~" (ESC O X for F1 to
+// F4), else the numbered key n when X is an end byte of one.
+// Nothing for every other sequence.
+std::optional<Keypress> WithoutModifier(std::string_view csi) {
   const size_t semi = csi.find(';');
-  if (semi == std::string_view::npos || csi.size() < 6) return {};
+  if (semi == std::string_view::npos || csi.size() < 6) return std::nullopt;
   std::string_view number = csi.substr(2, semi - 2);
   std::string_view modifier = csi.substr(semi + 1, csi.size() - semi - 2);
   const char final_byte = csi.back();
   auto all_digits = [](std::string_view t) {
-    return !t.empty() && t.size() <= 3 && t.find_first_not_of("0123456789") == std::string_view::npos;
+    return !t.empty() && t.size() <= 3 && t.find_first_not_of(kDigits) == std::string_view::npos;
   };
-  if (!all_digits(number) || !all_digits(modifier)) return {};
+  if (!all_digits(number) || !all_digits(modifier)) return std::nullopt;
   const int m = std::stoi(std::string(modifier));
-  if (m < 2 || m > 16) return {};
+  if (m < 2 || m > 16) return std::nullopt;
   if (final_byte != '~' && number == "1") {
     // F1 to F4 are ESC O P to S without a modifier (xterm).
-    if (final_byte >= 'P' && final_byte <= 'S') return std::string("\033O") + final_byte;
-    return std::string("\033[") + final_byte;
-  }
-  return std::string("\033[") + std::string(number) + final_byte;
-}
-
-Keypress Chars(std::string_view bytes) { return Keypress{std::string(bytes), 0}; }
-Keypress Coded(int16_t code) { return Keypress{std::string(), code}; }
-Keypress Of(const KeySequence& seq) { return seq.code != 0 ? Coded(seq.code) : Chars(seq.chars); }
-
-// ESC [ A to D: the cursor keys the plug-in reads as characters.
-bool IsPlainCursorKey(std::string_view sequence) {
-  return sequence.size() == 3 && sequence[1] == '[' && sequence[2] >= 'A' && sequence[2] <= 'D';
+    const bool f1_to_f4 = final_byte >= 'P' && final_byte <= 'S';
+    const std::string plain = std::string(f1_to_f4 ? "\033O" : "\033[") + final_byte;
+    if (IsPlainCursorKey(plain)) return Chars(plain);
+    if (const KeySequence* seq = FindSequence(plain)) return Of(*seq);
+    return std::nullopt;
+  }
+  if (!IsNumberedEnd(final_byte)) return std::nullopt;
+  if (const NumberedKey* key = FindNumbered(number)) return Coded(key->code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -216,6 +241,17 @@
   if (more_could_come && !final) return 0;
 
   const char second = in[1];
+  if (second == '[') {
+    // A numbered key is whole at its end byte. The scan below would read on
+    // past a "$" and take the next key as the final byte.
+    const size_t at = in.find_first_not_of(kDigits, 2);
+    if (at != std::string_view::npos && IsNumberedEnd(in[at])) {
+      if (const NumberedKey* key = FindNumbered(in.substr(2, at - 2))) {
+        Emit(Coded(key->code));
+        return at + 1;
+      }
+    }
+  }
   if (second == '[' || second == 'O') {
     size_t end = 2;
     while (end < in.size() && IsParameter(static_cast<unsigned char>(in[end]))) ++end;
@@ -240,9 +276,8 @@
       // A key with Shift, Alt or Ctrl held (xterm's ESC [ 1 ; 5 A, ESC [ 5 ; 3 ~)
       // is the same key, so its digits never reach the list screen as keys
       // of their own.
-      const std::string plain = IsPlainCursorKey(sequence) ? std::string(sequence) : WithoutModifier(sequence);
-      if (IsPlainCursorKey(plain)) Emit(Chars(plain));
-      else if (const KeySequence* seq = FindSequence(plain)) Emit(Of(*seq));
+      if (IsPlainCursorKey(sequence)) Emit(Chars(sequence));
+      else if (const std::optional<Keypress> key = WithoutModifier(sequence)) Emit(*key);
     } else if (const KeySequence* seq = FindSequence(std::string("\033O") + sequence.back())) {
       // ESC O with a modifier among its parameters (ESC O 5 P): the key.
       Emit(Of(*seq));
